The symbolised back trace prints symbol names at full length. C++ template names can run to thousands of bytes, so a deep stack can use up the fixed report space and squeeze out whatever is appended afterwards, such as the raw return addresses. Limit how much of the report one symbol name may take, and show visibly when a name has been shortened. Names of ordinary length must print as today.

appendSymbolFrame passes the symbol to text.append without any limit, so the name takes as many bytes as it has. The report is a fixed buffer of reportCapacity bytes, which is 131072, and CrashText drops what does not fit. A back trace may hold maxSymbolFrames lines, which is 128. Both capture files call appendReportTail, and it probably fills the same text after the frames. Long names can therefore cost the raw return addresses, which are the part that can still be resolved against a build later.

I want to give each name a fixed share of the report. With 512 bytes per name, 128 frames use at most 65536 bytes for names, which is exactly half of reportCapacity. The other half remains for the module names, the numbers, the head and the tail. Both figures come from constants in the header, so a static_assert can tie the limit to them, and a later change to either constant cannot quietly break the budget. A larger buffer would only move the problem, because a name has no upper bound here. Writing the raw addresses before the frames would protect them too, but it would change the report's layout and involve the callers.

I keep the start of the name, because it normally holds the namespace and function, while the far end is mostly template arguments or parameter types. Three dots mark the cut, and they count towards the 512 bytes so that the budget stays exact. The offset still follows the name, so the end of the line reads as before. The module stays unlimited, since it is probably a file name or a path and so much shorter than a template symbol.

Take an ASCII symbol of 600 bytes. Today all 600 bytes are printed; with the limit, the line holds the first 509 bytes and then the dots, 512 in total. If all 128 frames had names of 2000 bytes, the names alone would need 256000 bytes today, almost twice the buffer, against 65536 with the limit. The name RtlUserThreadStart, which an existing test passes, is far below the limit and prints unchanged.

The boundary needs care: a name of exactly 512 bytes must stay whole, and one of 513 bytes must be cut. A cut can also land inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 508 and 509, the result keeps 508 bytes and comes to 511 with the dots. A null symbol prints nothing today through append, and the helper must preserve that. The work must also stay free of allocation and locks, because it may run in a signal handler; strlen and append satisfy that. Tests should pin down the 512 and 513 byte cases, the split character, and the offset still following a shortened name.

@@ -66,6 +66,34 @@
 {
     const char digits[] = { static_cast<char> ('0' + value / 10 % 10), static_cast<char> ('0' + value % 10) };
     text.append (digits, 2);
+}
+
+// The most bytes one symbol name may take, the mark of a cut included. Template names can run to
+// thousands of bytes; with this limit the names of a full back trace fill at most half the report,
+// which leaves room for the raw addresses that follow.
+constexpr std::size_t maxSymbolBytes = 512;
+static_assert (maxSymbolBytes * static_cast<std::size_t> (maxSymbolFrames) <= reportCapacity / 2);
+
+void appendSymbolName (CrashText& text, const char* symbol)
+{
+    if (symbol == nullptr)
+        return;
+
+    const auto size = std::strlen (symbol);
+    if (size <= maxSymbolBytes)
+    {
+        text.append (symbol, size);
+        return;
+    }
+
+    // The start of a name says most, so the end goes. When the first dropped byte continues a
+    // UTF-8 character, the whole character is dropped.
+    static constexpr char cutMark[] = "...";
+    auto kept = maxSymbolBytes - (sizeof (cutMark) - 1);
+    while (kept > 0 && (static_cast<unsigned char> (symbol[kept]) & 0xc0) == 0x80)
+        --kept;
+    text.append (symbol, kept);
+    text.append (cutMark);
 }
 } // namespace
 
@@ -123,7 +151,7 @@
         text.append (module);
         text.append (": ");
     }
-    text.append (symbol);
+    appendSymbolName (text, symbol);
     text.append (" + 0x");
     text.appendHex (offset);
     text.append ("\r\n");
